On platforms other than Linux and BSD, a font from the archive passes the check as soon as its table directory lies inside the data. A font without a character map is therefore accepted there, and text set in it has no way from characters to glyphs. Linux and BSD already turn such a font down. The other platforms should refuse a font whose character maps are missing, empty, cut short or in no format that leads from characters to glyphs, so that views get the readable default font. Fonts with one sound map must load as before, and Linux and BSD decisions must not change.

The check that decides whether archive bytes may become a typeface is `looksLikeFont`. It has a common part and a platform part. The common part looks at the size, the table count and the table directory, and it refuses the bytes when the directory or a table ends beyond `size`. The platform part is where the two families differ.

On Linux and BSD the function opens the face with FreeType and then asks for a character map. It accepts the face when `FT_Select_Charmap` finds a Unicode map, or when `face->num_charmaps` is above zero and `face->charmaps` is set. In the `#else` branch the function returns `true`, so on every other platform a plausible table directory is the whole test.

The gap is thus a font that is well formed as a container but has no usable `cmap` table. The text system of those platforms probably creates a typeface from it, complete with a name, and then finds no glyph for the characters it is given. The result would be blank or boxed labels. That is worse than the default font, which the archive promises for an entry that is unusable.

Take a font with seven tables, `head`, `hhea`, `hmtx`, `maxp`, `loca`, `glyf` and `name`, all inside the data. Its directory ends at byte 12 + 16 * 7 = 124, and the loop finds nothing out of range. Outside Linux and BSD the present lines then answer `true`. With the new lines, `hasReadableCharacterMap` goes through the seven records, meets no `cmap` tag and returns `false`.

One way to close the gap would be to open the face with FreeType everywhere. The function makes that call only under `JUCE_LINUX || JUCE_BSD`, so using it elsewhere would bring a new dependency into the builds that have other font back ends. It would also test the font with a library that does not draw the text there. Reading the `cmap` table directly needs nothing beyond `juce::ByteOrder`, which this function already uses for the directory.

I also considered running the new reader on all platforms, ahead of FreeType. I decide against it, because FreeType can have its own ways of providing a map, and some versions probably build one from glyph names when the file has none. A shared check in front of it could refuse a font that Linux accepts now. The FreeType calls therefore stay as they are, and only the comment beside them gains a note that the other branch has to answer the same question.

The reader has two levels. `hasReadableCharacterMap` finds the `cmap` table and goes through its records, each of which gives the offset of one map. `isReadableMap` then looks at a single map. One sound map is enough, whichever platform and encoding it is registered for. This follows the Linux rule, which falls back to the first map when there is no Unicode one, so a symbol font is not refused merely for lacking Unicode.

For a single map I need to know that it has entries and that they all lie inside the table. The position of the entry count and the size of an entry depend on the format, so `isReadableMap` switches on the format number and leaves the arithmetic to one small lambda, `fits`. The formats that lead from a character to a glyph are 0, 2, 4, 6, 8, 10, 12 and 13. Format 14 only describes variation sequences, so on its own it cannot draw ordinary text, and it falls into the default case together with unknown numbers.

Format 4 is the most common one and makes a good second example. Suppose its doubled segment count reads 80, which means 40 segments. Each segment takes 8 bytes in the four parallel arrays, and 16 further bytes are fixed, so the map needs 336 bytes. If only 200 bytes remain in the `cmap` table, the present `#else` branch still accepts the font, while the new one rejects this map. With 400 bytes remaining, the map passes and the font loads as it does today.

I measure against the bytes that remain in the table and not against the length field inside the map. That field is known to be wrong in some otherwise good format 4 maps, because it has 16 bits and a large map can overflow it. Comparing the entry count with the real space avoids turning such fonts away. The counts are widened to `juce::int64` before they are multiplied, so a 32-bit group count times 12 cannot wrap.

One detail in the records needs care. The `cmap` table itself starts with a version number that is normally 0, so a record with offset 0 would look like a format 0 map. I therefore require each map to start at or after the end of the records, which is 4 + 8 * `numMaps`. If the records themselves do not fit in the table, the table is skipped, and a `cmap` table shorter than 4 bytes is skipped as well.

The new reader depends on the directory having been checked, since it adds `table.offset` to the start of the font without a further test. It runs after the loop that compares every table's end with `size`, so that holds. Both the loop and the reader need the same record fields, so I give them a common `readSfntTable` and name the 12-byte header and the 16-byte record size. The comparisons in the common part keep their values. The map reader itself is compiled only where it is used, which avoids unused-function warnings on Linux and BSD.

For callers nothing changes in the interface. The views request `Sofia-Pro-Regular.ttf` through `makeArchiveFont`, and a normal text font carries a format 4 or format 12 map, so it should keep its typeface. The one difference they can notice is the default typeface in place of a font that has no way to find its glyphs. The doc comment above `looksLikeFont` describes the second step as belonging to FreeType alone, so it has to be reworded.

The existing tests already expect the default typeface name for `junk.ttf` and `cut.ttf`, and both expectations still follow, because the common part refuses exactly what it refused before. New tests should take a real font and rename its `cmap` tag in the directory, which ought to give the default name on all platforms, provided the Linux FreeType does not build a map of its own. Outside Linux and BSD, further cases should cover a zero segment count, a map that ends beyond the table, a record with offset 0, and a font with one broken and one sound map, which must still load.

@@ -16,14 +16,110 @@
     return juce::ByteOrder::littleEndianInt (p);
 }
 
+constexpr int sfntHeaderSize = 12;
+constexpr int sfntRecordSize = 16;
+
+/** One record of a font's table directory; the offset counts from the start of the font. */
+struct SfntTable
+{
+    juce::uint32 tag;
+    juce::int64 offset;
+    juce::int64 length;
+};
+
+/** Reads a record of the table directory, which must lie inside the data. */
+SfntTable readSfntTable (const unsigned char* font, int index) noexcept
+{
+    const auto* record = font + sfntHeaderSize + sfntRecordSize * index;
+    return { juce::ByteOrder::bigEndianInt (record),
+             (juce::int64) juce::ByteOrder::bigEndianInt (record + 8),
+             (juce::int64) juce::ByteOrder::bigEndianInt (record + 12) };
+}
+
+#if ! (JUCE_LINUX || JUCE_BSD)
+constexpr juce::uint32 characterMapTag = 0x636d6170; // "cmap" read big-endian
+
+/** Whether one map of the 'cmap' table leads from characters to glyphs: a format made for that,
+    at least one entry, and all entries inside the `available` bytes. The map's own length field
+    is not consulted, as it overflows in some large but otherwise sound maps. */
+bool isReadableMap (const unsigned char* map, juce::int64 available) noexcept
+{
+    const auto fits = [available] (juce::int64 fixedSize, juce::int64 numEntries, juce::int64 entrySize)
+    {
+        return numEntries > 0 && fixedSize + numEntries * entrySize <= available;
+    };
+
+    if (available < 2)
+        return false;
+
+    switch (juce::ByteOrder::bigEndianShort (map))
+    {
+        case 0: // one glyph byte for each of 256 characters
+            return fits (6, 256, 1);
+
+        case 2: // 256 keys and the one subheader that every such map has
+            return fits (14, 256, 2);
+
+        case 4: // segments in four parallel arrays; the count is stored doubled
+            return available >= 16 && fits (16, juce::ByteOrder::bigEndianShort (map + 6) / 2, 8);
+
+        case 6: // one run of 16-bit characters
+            return available >= 10 && fits (10, juce::ByteOrder::bigEndianShort (map + 8), 2);
+
+        case 8: // groups after an 8192-byte table of character widths
+            return available >= 8208 && fits (8208, juce::ByteOrder::bigEndianInt (map + 8204), 12);
+
+        case 10: // one run of 32-bit characters
+            return available >= 20 && fits (20, juce::ByteOrder::bigEndianInt (map + 16), 2);
+
+        case 12: // groups of 32-bit characters
+        case 13:
+            return available >= 16 && fits (16, juce::ByteOrder::bigEndianInt (map + 12), 12);
+
+        default: // unknown, or format 14, which only describes variation sequences
+            return false;
+    }
+}
+
+/** Whether the font has at least one readable character map, whatever its encoding. The table
+    directory and every table in it must already be known to lie inside the data. */
+bool hasReadableCharacterMap (const unsigned char* font, int numTables) noexcept
+{
+    for (int i = 0; i < numTables; ++i)
+    {
+        const auto table = readSfntTable (font, i);
+        if (table.tag != characterMapTag || table.length < 4)
+            continue;
+
+        const auto* maps = font + table.offset;
+        const int numMaps = juce::ByteOrder::bigEndianShort (maps + 2);
+        const auto recordsEnd = 4 + 8 * (juce::int64) numMaps;
+        if (recordsEnd > table.length)
+            continue;
+
+        for (int m = 0; m < numMaps; ++m)
+        {
+            // a map inside the records is damage; offset 0 would even pass for a format 0 map
+            const auto mapOffset = (juce::int64) juce::ByteOrder::bigEndianInt (maps + 4 + 8 * m + 4);
+            if (mapOffset >= recordsEnd && mapOffset < table.length
+                && isReadableMap (maps + mapOffset, table.length - mapOffset))
+                return true;
+        }
+    }
+
+    return false;
+}
+#endif
+
 /** Whether the bytes can be handed to the framework as a typeface. Its FreeType back end
     dereferences a null face for data that FreeType rejects (and a
     missing character map), so archive bytes are tried here
-    first: an sfnt header whose table directory lies inside the data, then (where FreeType is
-    the back end) a real open of the face. */
+    first: an sfnt header whose table directory lies inside the data, then a character map, without
+    which no text can be drawn. Where FreeType is the back end, a real open of the face looks for
+    the map; elsewhere the font's 'cmap' table is read here. */
 bool looksLikeFont (const char* data, int size)
 {
-    if (data == nullptr || size < 12)
+    if (data == nullptr || size < sfntHeaderSize)
         return false;
 
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
@@ -32,15 +128,13 @@
         return false;
 
     const int numTables = juce::ByteOrder::bigEndianShort (bytes + 4);
-    if (numTables <= 0 || 12 + 16 * (juce::int64) numTables > size)
+    if (numTables <= 0 || sfntHeaderSize + sfntRecordSize * (juce::int64) numTables > size)
         return false;
 
     for (int i = 0; i < numTables; ++i)
     {
-        const auto* record = bytes + 12 + 16 * i;
-        const auto offset = (juce::int64) juce::ByteOrder::bigEndianInt (record + 8);
-        const auto length = (juce::int64) juce::ByteOrder::bigEndianInt (record + 12);
-        if (offset + length > size)
+        const auto table = readSfntTable (bytes, i);
+        if (table.offset + table.length > size)
             return false;
     }
 
@@ -50,7 +144,8 @@
         return false;
     FT_Face face = nullptr;
     bool opens = FT_New_Memory_Face (library, bytes, (FT_Long) size, 0, &face) == 0 && face != nullptr;
-    // without a Unicode map the framework falls back to the first map, which must exist
+    // without a Unicode map the framework falls back to the first map, which must exist;
+    // the branch for the other back ends asks the same of the font's own tables
     if (opens)
         opens = FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0 || (face->num_charmaps > 0 && face->charmaps != nullptr);
     if (face != nullptr)
@@ -58,7 +153,7 @@
     FT_Done_FreeType (library);
     return opens;
    #else
-    return true;
+    return hasReadableCharacterMap (bytes, numTables);
    #endif
 }
 } // namespace
